CV_BLEND_MASK goes wrong on inputs outside the usual range. With an alpha above 1, a mask pixel can end up with more than full coverage, and a NaN alpha is not rejected. In smooth mode, clip edges too large for int32_t, or NaN, are converted anyway, so a glyph may be painted through a clip that holds no pixel. A mask placed near the int32_t limit overflows the position arithmetic. Coverage should stop at full, a NaN alpha or NaN clip edge should paint nothing, and extreme clip edges and positions should clip correctly. Results for ordinary inputs must stay the same.

CV_BLEND_MASK trusts three kinds of number that it should not. The guard rejects alpha with `alpha <= 0.0f`, the smooth clip edges go straight from `std::ceil` into `int32_t`, and the mask's position is added up in 32 bits. Each is fine for an ordinary glyph, and each has inputs for which the result is wrong or undefined.

The alpha problem has two parts. A NaN compares false with everything, so it passes the guard, and `cov` is then NaN as well, which `cov <= 0.0f` does not catch either. An alpha above 1 gives `cov` a value above 1: mask value 255 with alpha 1.5 yields 1.5. Any source-over blend that weights the destination by one minus the coverage would then use -0.5 and subtract the destination. The blend further down probably does exactly that. Writing the guard as `!(alpha > 0.0f)` rejects NaN together with zero and negative values, and taking the minimum of the product and 1.0f keeps `cov` at full or below.

I could cap alpha itself at 1 instead, but that changes more than necessary. Mask value 100 with alpha 1.5 has a coverage of about 0.588 today, which is a usable value, and capping alpha would lower it to about 0.392. Capping the product leaves 0.588 alone and only alters pixels whose product exceeds 1. For alpha up to 1 the product cannot exceed 1, so those callers get the same `cov` as before.

The clip problem is the conversion. Casting a double to `int32_t` is undefined when the value does not fit. Take a canvas 200 wide, `s.clip[0]` at 1e10, `s.clip[2]` at 200, and a mask 10 wide at left 20. On x86-64 the cast usually gives INT32_MIN, so `cl` stops limiting anything and columns 20 to 29 are painted, although no pixel lies inside that clip. CV_SM_CLIP_RECT narrows the clip to a rectangle the caller gives, so a rectangle far off to the right can probably produce this state.

I want two checks here. First, the edges are compared as floats, and the function returns unless left is below right and bottom is below top. The comparison is written so that a NaN edge fails it too, and the example above returns there because 1e10 is not below 200. Second, a small helper cuts each edge to the range from 0 to the canvas size before it rounds, so the cast only sees values that fit. This matters for a clip that is not empty, such as -1e10 to 1e10, which now becomes columns 0 to 199. Cutting alone would not do, because a NaN would still reach the cast.

The rounding by pixel centre must not move. An edge at 10.5 still gives column 10, and at height 100 a clip from 10 to 30 still gives `ct` 70 and `cb` 90. Cutting to the buffer loses nothing, because `for_clipped` already limits every span to the buffer and the clip rectangle. For the same reason the bounds can start as the buffer when smooth mode is off, instead of the int32_t limits.

That leaves the position. With `left` at 2147483640 and `w` at 16, `left + w` overflows, and `top + y` can do the same. I compute the right edge and the row range in 64 bits. The rows then run only over those between `ct` and `cb`, so `v` always fits in 32 bits and the per-row test is no longer needed. `m` is still found from `y`, so a mask that starts above the canvas reads the same rows as before.

Tests should pin down that alpha 1.5 over mask value 255 gives the same pixel as alpha 1, that a NaN alpha and a NaN clip edge change nothing, and that the 1e10 clip paints nothing. A mask at `left` 2147483640 should leave the canvas alone. Clip edges at 10.5 and 10.6, and a mask with negative `left` and `top`, guard the ordinary behaviour.

@@ -5,36 +5,52 @@
 
 using namespace cvi;
 
+// The first column or row whose centre lies at or past edge, cut to 0..size. Rounding by centre
+// makes a range half-open: an edge at 10.5 includes column 10, one at 10.6 starts at 11. The cut
+// comes before the conversion, so an edge too large for int32_t is safe. edge must not be NaN.
+static int32_t first_px(double edge, int32_t size) {
+  if (edge <= 0.0) return 0;
+  if (edge >= size) return size;
+  return int32_t(std::ceil(edge - 0.5));
+}
+
 // Paints one colour through an 8-bit coverage image whose rows lie pitch bytes apart, with alpha
-// scaling the coverage. Rows and columns are cut first to the smooth clip, if active, and then by
+// scaling the coverage, which stops at full; an alpha that is NaN or not above 0 paints nothing.
+// Rows and columns are cut first to the buffer and the smooth clip, if active, and then by
 // for_clipped. Pixels with zero coverage stay as they are.
 void CV_BLEND_MASK(CANVAS* c, const uint8_t* mask, int32_t w, int32_t h, int32_t pitch, int32_t left, int32_t top,
                    const CV_RGB& color, float alpha) {
-  if (!c || !mask || w <= 0 || h <= 0 || alpha <= 0.0f) return;
-  int32_t cl = INT32_MIN, cr = INT32_MAX, ct = INT32_MIN, cb = INT32_MAX;
+  if (!c || !mask || w <= 0 || h <= 0 || !(alpha > 0.0f)) return;
+  int32_t cl = 0, cr = c->width, ct = 0, cb = c->height;
   if (c->smooth) {  // pixels whose centre lies inside the smooth clip
     const CV_SM_STATE& s = c->sm;
-    // Rounding by centre makes the range half-open: an edge at 10.5 includes column 10, one at
-    // 10.6 starts at 11.
-    cl = int32_t(std::ceil(s.clip[0] - 0.5));
-    cr = int32_t(std::ceil(s.clip[2] - 0.5));
+    // An empty clip holds no pixel, nor does one with a NaN edge, which fails the comparison.
+    if (!(s.clip[0] < s.clip[2] && s.clip[1] < s.clip[3])) return;
+    cl = first_px(s.clip[0], c->width);
+    cr = first_px(s.clip[2], c->width);
     // The smooth clip counts up from the bottom: at height 100, a clip from 10 to 30 covers rows
     // 70 to 89.
-    ct = int32_t(std::ceil(c->height - s.clip[3] - 0.5));
-    cb = int32_t(std::ceil(c->height - s.clip[1] - 0.5));
+    ct = first_px(c->height - s.clip[3], c->height);
+    cb = first_px(c->height - s.clip[1], c->height);
   }
   const float col[3] = {color.red / 65535.0f, color.green / 65535.0f, color.blue / 65535.0f};
   const uint32_t solid = CV_COLOR_TO_RAW(c, color);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t v = top + y;
-    if (v < ct || v >= cb) continue;
+  // The mask's bounds are taken in 64 bits, since left + w and top + h need not fit int32_t. The
+  // mask rows y0 to y1 - 1 are those that land on canvas rows ct to cb - 1.
+  const int32_t x0 = std::max(left, cl);
+  const int32_t x1 = int32_t(std::min<int64_t>(int64_t(left) + w, cr));
+  const int64_t y0 = std::max<int64_t>(0, int64_t(ct) - top);
+  const int64_t y1 = std::min<int64_t>(h, int64_t(cb) - top);
+  for (int64_t y = y0; y < y1; ++y) {
+    const int32_t v = int32_t(top + y);
     const uint8_t* m = mask + size_t(y) * size_t(pitch);
-    for_clipped(c, v, std::max(left, cl), std::min(left + w, cr), [&](int32_t a, int32_t z) {
+    for_clipped(c, v, x0, x1, [&](int32_t a, int32_t z) {
       uint8_t* row = CV_ROW(c, v);
       for (int32_t x = a; x < z; ++x) {
         const uint8_t m8 = m[x - left];
         if (!m8) continue;
-        float cov = m8 / 255.0f * alpha;
+        // An alpha above 1 may strengthen a partial coverage, but never past full.
+        float cov = std::min(m8 / 255.0f * alpha, 1.0f);
         if (cov <= 0.0f) continue;
         uint32_t raw = read_px(c, row, x);
         if (is_indexed(c)) {
